The cloud publish benchmark can report a wrong rate and still end as a success. When some nodes never arrive, the rate is spread over the whole 120 s wait, and the exit status is 0. The same status follows if the counting client never subscribes, if N is below 1, or if more than 50 statuses are pending. The rate should cover the time up to the last arrival. Each of these runs should end with a non-zero status, and a bad N or a missing subscription should stop the run early. Large N needs a wait that suits its size.

The benchmark publishes n messages, waits until `got` reaches n or 120 s pass, and then divides `got` by the time elapsed since `t0`. That elapsed time is taken after `test::wait_until` returns. If every message arrives, the end of the wait and the last arrival nearly coincide, and the rate is sound. If even one message is lost, the wait runs to its limit, and the idle remainder of the 120 s is counted as publishing time.

The comment above the wait claims something else. It says that after a timeout, 2400 of 3000 in 4 s gives 600 nodes/s and a ratio of 0.60. By the present arithmetic, 2400 messages that arrive in the first 4 s and are followed by silence give 2400 divided by about 120, so 20 nodes/s and a ratio of 0.02. The intent in the comment is right and the code misses it, so I want the code to produce the 600.

The cause is that nothing records when messages arrive. The handler of `sub` only increments `got`. I add an atomic `Clock::time_point` named `last`, which the handler sets before it moves the count. The order matters: once the waiting thread sees the nth message counted, the time it reads is no earlier than the arrival of that message. The handler runs on a Paho thread and is supposed to do very little there, and reading the steady clock and storing one value fits that.

I considered shortening the wait, or ending it once arrivals pause for a while. A shorter wait only makes the error smaller, and a pause threshold needs a guess about how long a healthy session may stall, for example while it reconnects. Keeping the full wait and measuring to the last arrival avoids both problems. For a complete run the figure barely moves, because it only loses the short delay before the waiting thread notices the final message.

The second half of the problem is the exit status. The program ends in `_exit(0)` whatever was measured, so a script that runs it cannot tell 2400 of 3000 from 3000 of 3000. I make the final status depend on two facts: all n nodes arrived, and `most` never exceeded 50. The printed result line already shows the received and requested counts, so I keep its text and format as they are and add no further message there.

The bound of 50 comes from the loop itself, which cycles its topics through `i % 50`, and from the rule that `bus::cloud_lists().status` holds at most one pending status per topic. With 50 topics, a 51st entry means that some device has two at once, provided that nothing else queues a status during the burst. That is probably so with this scratch setup, but it should be checked if the limit ever trips.

The setup of the counting client has the same weakness. `start_connect`, `wait_connected`, `subscribe_many` and `wait_subscribed` all report an outcome, and every one of them is ignored. If the subscription fails, `got` stays at 0, the run waits 120 s and prints a ratio of 0.00, which blames the publisher for a fault of the measuring side. I check the four results in order, and on failure I kill the forked server, print a short message to stderr and return 1. `start_connect` yields `MQTTASYNC_SUCCESS` when it starts, and I hold `subscribe_many` to the same value, since it returns Paho's start code.

Once missing nodes count as a failure, the fixed limit of 120 s becomes a problem of its own. At the designed limit of 1000 nodes/s, an N of 200000 needs 200 s, so a perfect publisher would be cut off and then marked as failed. I therefore wait 120 s or 4 ms per node, whichever is longer. That allows for a publisher running at a quarter of the designed rate. Up to 30000 nodes the limit stays at 120 s, and for 200000 it becomes 800 s.

N itself also needs a check. `atoi` returns 0 for text that does not start with a number, and with n equal to 0 the wait is satisfied at once, so the line reads 0 of 0 nodes and the run ends with 0. A negative N behaves much the same. I reject any value below 1 right after it is parsed, before the rest of the setup starts, with a usage line and status 2 so that it differs from a failed measurement. Without an argument, N stays 3000.

One edge case remains in the arithmetic. If the client subscribes but no message arrives, `last` still holds its initial value, and subtracting `t0` from it would give a meaningless negative time. In that case I set both the seconds and the rate to 0. I also read `got` once into `received`, because a late message after a timeout could otherwise change the count between the rate calculation and the printed line.

A check of this program should pin down four outcomes. A full run of 3000 ends with 0. A run in which delivery stops partway ends with 1 and shows a rate based on the arrivals, such as 600 rather than 20 in the example above. An N of 0 ends with 2 straight away. A counting client with a wrong password ends with 1 without the long wait. Any script that relies on the status always being 0 would notice the difference, which is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +29,17 @@
 // status list grows. It starts a local and a cloud Mosquitto broker, forks a distribution server,
 // writes identity and params files into a scratch root, starts the local and cloud MQTT services
 // and waits up to 60 s for the cloud session to subscribe. A separate client on the cloud broker
-// counts every message under bench/#. n publishes of a 200-byte payload are timed until all arrive
-// or 120 s pass, and the rate is printed against 1000 per second. A second loop sends 20000
-// statuses over 50 topics and records the largest pending status list seen.
+// counts every message under bench/#. n publishes of a 200-byte payload are timed up to the last
+// arrival, and the rate is printed against 1000 per second. The wait for them ends after 120 s, or
+// after 4 ms per node when that is longer. A second loop sends 20000 statuses over 50 topics and
+// records the largest pending status list seen. The exit status is 0 when all n nodes arrived and
+// at most 50 statuses were pending, 2 when N is below 1, and 1 for the other failures.
 int main(int argc, char** argv) {
   int n = argc > 1 ? atoi(argv[1]) : 3000;
+  if (n < 1) {
+    fprintf(stderr, "usage: bench_cloud_publish [N], with N at least 1\n");
+    return 2;
+  }
   log::set_sink([](std::string_view) {});
   test::ScratchRoot root;
   root.write("/data/larovan/data/MACFile.config", "a1b2c3d4e5f60042");
@@ -67,27 +74,44 @@
     return 1;
   }
   std::atomic<int> got{0};
+  // When the latest message arrived; meaningful once got is above 0.
+  std::atomic<Clock::time_point> last{Clock::time_point{}};
   bus::MqttSettings s;
   s.uri = cloud.uri();
   s.user = "cloud";
   s.password = "cloudpass";
   s.clean_session = true;
-  bus::MqttClient sub("bench_sub", s, [&](const std::string&, const std::string&) { got++; });
-  sub.start_connect();
-  sub.wait_connected(5000);
-  sub.subscribe_many({"bench/#"}, 1);
-  sub.wait_subscribed(5000);
+  // The time is stored before the count moves, so whoever sees the nth message counted also reads a
+  // time no earlier than its arrival.
+  bus::MqttClient sub("bench_sub", s, [&](const std::string&, const std::string&) {
+    last = Clock::now();
+    got++;
+  });
+  // Without its subscription the client counts nothing, and the run would blame the publisher for it.
+  if (sub.start_connect() != MQTTASYNC_SUCCESS || !sub.wait_connected(5000) ||
+      sub.subscribe_many({"bench/#"}, 1) != MQTTASYNC_SUCCESS || !sub.wait_subscribed(5000)) {
+    fprintf(stderr, "the counting client is not subscribed\n");
+    kill(dis, SIGKILL);
+    return 1;
+  }
 
   std::string payload(200, 'p');
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) mqtt_publish_api("bench/control", 1, 0, payload.c_str(), int(payload.size()));
-  // The wait's result is not checked: after a timeout the rate uses the count received, so 2400 of
-  // 3000 in 4 s gives 600 nodes/s and ratio 0.60.
-  test::wait_until([&] { return got.load() >= n; }, std::chrono::seconds(120));
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  double rate = got.load() / secs;
-  printf("cloud publisher: %d of %d nodes in %.2f s = %.0f nodes/s (designed limit 1000/s): ratio %.2f\n", got.load(),
-         n, secs, rate, rate / 1000.0);
+  // 4 ms per node leaves room for a quarter of the designed rate, so a large n is not cut off while
+  // its nodes still arrive: 120 s up to 30000 nodes, 800 s for 200000.
+  const std::chrono::milliseconds per_node(4);
+  const auto deadline = std::max<std::chrono::milliseconds>(std::chrono::seconds(120), n * per_node);
+  test::wait_until([&] { return got.load() >= n; }, deadline);
+  // The time runs to the last arrival, not to the end of the wait: when 2400 of 3000 arrive in 4 s
+  // and no more follow, the rate is 600 nodes/s and the ratio 0.60. The count is read once, so a late
+  // message cannot make the rate and the printed count differ.
+  const int received = got.load();
+  const bool all_arrived = received >= n;
+  const double secs = received > 0 ? std::chrono::duration<double>(last.load() - t0).count() : 0.0;
+  const double rate = received > 0 ? received / secs : 0.0;
+  printf("cloud publisher: %d of %d nodes in %.2f s = %.0f nodes/s (designed limit 1000/s): ratio %.2f\n", received, n,
+         secs, rate, rate / 1000.0);
 
   // A burst of 20000 statuses for 50 devices leaves at most one pending per device.
   std::string own = "jsonStatus/9f8e7d6c5b4a3928/";
@@ -105,5 +129,6 @@
   waitpid(dis, nullptr, 0);
   // _exit ends the process without destructors or exit handlers, so stdout is flushed first.
   fflush(stdout);
-  _exit(0);
+  // With 50 topics, more than 50 pending statuses means that some device had two at once.
+  _exit(all_arrived && most <= 50 ? 0 : 1);
 }
